The Port B backend spells out some of its logic twice. The Dante and Waves card links are listed once where they are made and again where they are taken away, although the arguments of each pair must match. The rule that stores the bridging state and signals a change also exists separately for the page's choice and for the unit's report. If one copy changes without the other, a link could outlive its card or the two paths could signal differently. Each of these should be stated once, with links, signals and messages behaving as they do today.

When the kind of card in the port changes, InternalSlotOptionCardIDReceivedSlot first takes away the links of linkedKind and later makes the links of kind. Both steps write out the same QueueParameterLink calls: two for eDante and one for eWaves. The calls that take a link away differ only in a seventh argument of true. The comment there says that the other arguments must match, but only the person changing the code enforces that. If someone changed the bidirectional argument in one place only, the code would still compile, and the removal would no longer describe the link that was made.

I want one list of links per kind of card, with the direction passed in as a parameter. QueueCardLinks takes the unit, the kind and a remove flag, and passes that flag on as the seventh argument. The slot calls it with linkedKind and true before the sub-backends are dropped, and with kind and false after mLinkedCardID is set. Both calls stay where the written-out calls are now, so the order of removal, drop, signals and making is unchanged.

I make it a function in an unnamed namespace rather than a private member, because a member would need a declaration in the class header for something that only this slot uses. The function needs only the unit and public constants of cPortBBackend, so it can stand outside the class. A lambda inside the slot would also work, but the slot is already long, and the list of links reads better apart from the sequence that uses it. The comments about the two-way bridge link and about the Waves value move with the calls they explain.

The making calls pass six arguments today, whereas the new ones pass false explicitly as the seventh. That is the same only if the parameter defaults to false. It probably does, since true means removal, but I still have to check it against the declaration. The unit paths are also built at a slightly different moment. Today both strings are built on every change of kind, even for a MADI card that uses neither. In the new code, each path is built only when its kind has links to queue. ConnectedUnitPath is a const query that returns the unit's name joined to the object's name, or the object's name alone for a unit running in this process, so this should make no difference to the links.

Take a Dante card replaced by a Waves card. Today the slot queues two removals for the Dante object, the second from kCardIdMethod to kVersionMethod with true, false, true, and then one link from the Waves object to kBridgeMethod. With QueueCardLinks, the call for eDante with remove true queues the same two removals, and the call for eWaves with remove false queues the same single link. For a change from eLinkCard to eMADI, both calls match no branch and queue nothing, as today.

The second duplicate is the bridging state. setBridgingActive compares on with mBridgingActive, stores it and emits bridgingActiveChanged, while InternalSlotDanteBridgedNetworkSlot follows the same rule from the other side: it returns early on an equal value and stores a different one. I let setBridgingActive call the slot directly. This is an ordinary function call, so the value is stored and signalled before the message is built, just as now.

The early return in the slot must not suppress the message. If mBridgingActive is false and the page calls setBridgingActive(true), the value is stored, one signal goes out and a payload of 1 is sent. A second call with true emits no signal but still sends 1. Both results hold today and hold afterwards, because the return leaves only the slot, and setBridgingActive continues to the send.

A test should pin down the links across a Dante to Waves change and back again, checking that each removal carries the same paths, methods and flags as the link it undoes. It should also call setBridgingActive twice with the same value and expect one signal and two messages. I expect existing tests to pass unchanged, since no public name, signal or message is different.

@@ -14,6 +14,31 @@
 #include "VNNet/Core/DebugTrace.h"
 #include "VNNet/Core/PollLock.h"
 #include "VNNet/Core/SystemBuilder.h"
+
+namespace {
+
+// The links of one kind of card, made or, with remove, taken away. One list serves both, since the
+// other arguments of a removal must match those the link was made with. Kinds not named have none.
+void QueueCardLinks(const cConnectedUnit& unit, cPortBBackend::eKind kind, bool remove)
+{
+    using tPortB = cPortBBackend;
+    if (kind == tPortB::eKind::eDante) {
+        const std::string dante = unit.ConnectedUnitPath(tPortB::kDanteObject);
+        // The bridge link runs both ways, so setBridgingActive can reach the card; the version
+        // link just brings text in.
+        QueueParameterLink(dante.c_str(), tPortB::kDanteBridgeMethod, tPortB::kName, tPortB::kBridgeMethod, true, true,
+                           remove);
+        QueueParameterLink(dante.c_str(), tPortB::kCardIdMethod, tPortB::kName, tPortB::kVersionMethod, true, false,
+                           remove);
+    } else if (kind == tPortB::eKind::eWaves) {
+        const std::string waves = unit.ConnectedUnitPath(tPortB::kWavesObject);
+        // A Waves card's value comes in as kBridgeMethod and so shows up as bridgingActive.
+        QueueParameterLink(waves.c_str(), tPortB::kCardIdMethod, tPortB::kName, tPortB::kBridgeMethod, true, true,
+                           remove);
+    }
+}
+
+} // namespace
 
 cPortBBackend::cPortBBackend(cConnectedUnit& unit, QObject* parent)
     : cQObjectCppOwned(parent)
@@ -169,16 +194,7 @@
     const eKind kind = KindOf(id);
     const eKind linkedKind = KindOf(mLinkedCardID);
     if (kind != linkedKind) {
-        const std::string dante = mUnit.ConnectedUnitPath(kDanteObject);
-        const std::string waves = mUnit.ConnectedUnitPath(kWavesObject);
-        if (linkedKind == eKind::eDante) {
-            // The same links as are made further down, with a last argument of true to take them
-            // away; the other arguments must match.
-            QueueParameterLink(dante.c_str(), kDanteBridgeMethod, kName, kBridgeMethod, true, true, true);
-            QueueParameterLink(dante.c_str(), kCardIdMethod, kName, kVersionMethod, true, false, true);
-        } else if (linkedKind == eKind::eWaves) {
-            QueueParameterLink(waves.c_str(), kCardIdMethod, kName, kBridgeMethod, true, true, true);
-        }
+        QueueCardLinks(mUnit, linkedKind, true);
         // Noted before the drop, which clears both pointers; the signals follow it, so listeners
         // already read null.
         const bool hadTobrin = mTobrinStatusBackend != nullptr;
@@ -189,15 +205,8 @@
         if (hadMADI)
             emit madiBackendChanged();
         mLinkedCardID = id;
-        if (kind == eKind::eDante) {
-            // The bridge link runs both ways, so setBridgingActive can reach the card; the version
-            // link just brings text in.
-            QueueParameterLink(dante.c_str(), kDanteBridgeMethod, kName, kBridgeMethod, true, true);
-            QueueParameterLink(dante.c_str(), kCardIdMethod, kName, kVersionMethod, true, false);
-        } else if (kind == eKind::eWaves) {
-            // A Waves card's value comes in as kBridgeMethod and so shows up as bridgingActive.
-            QueueParameterLink(waves.c_str(), kCardIdMethod, kName, kBridgeMethod, true, true);
-        } else if (kind == eKind::eLinkCard) {
+        QueueCardLinks(mUnit, kind, false);
+        if (kind == eKind::eLinkCard) {
             {
                 // The lock covers the making alone and is let go before listeners are signalled.
                 cPollLockGuard lock;
@@ -221,8 +230,8 @@
 
 void cPortBBackend::InternalSlotDanteBridgedNetworkSlot(bool on)
 {
-    // When the unit reports back a value setBridgingActive has already stored, no second signal
-    // goes out.
+    // setBridgingActive stores the page's choice through here too, so when the unit reports that
+    // value back, no second signal goes out.
     if (on == mBridgingActive)
         return;
     mBridgingActive = on;
@@ -237,10 +246,8 @@
 
 void cPortBBackend::setBridgingActive(bool on)
 {
-    if (on != mBridgingActive) {
-        mBridgingActive = on;
-        emit bridgingActiveChanged();
-    }
+    // Stored and signalled by the same rule as a value the unit reports.
+    InternalSlotDanteBridgedNetworkSlot(on);
     // Sent even when unchanged: the page's choice puts the card right should it differ.
     const UBYTE payload = on ? 1 : 0;
     cPollLockGuard lock;
